The bare-number text checks cover the command line's lux column but not the CSV value column from csvValueText, which can also show foot-candles. Check that column in lux and in foot-candles, including values of a thousand or more and over-range input, so that a wrong unit conversion or a kilo suffix in exported data is caught.

The ShownNumber test picks a formatter from NumberRule, and the only CSV formatter it reaches is csvLuxText, through the Csv rule. The header also declares csvValueText, which takes a lux value and a foot-candle flag and promises two decimals, no kilo-units, and "OL" for an over-range value. Nothing in this table can reach it, because NumberRule has no entry for it and NumberCase carries no unit.

I want these checks in the same table, since the result is again a bare number compared as a whole string. A foot-candle field in NumberCase would be the obvious way to choose the unit, but it would mean nothing for the axis labels and the Csv rule, and the rows would have to carry it or rely on a default. Two rules, CsvValueLux and CsvValueFootCandles, keep the row shape as it is. The test derives the flag from the rule, and both rules share the last branch of the conditional, so Csv needs its own explicit comparison there.

The most useful input is 10760 lux. Today the closest the table can get is the Csv rule, which would give "10760.00" and says nothing about foot-candles. With CsvValueFootCandles the expected text is "1000.00", since a foot-candle is 10.76 lux here. That value sits right where a kilo rule would start, so a formatter that shortened it to "1.00K" would fail. An input of 100 lux should read "9.29", which pins the conversion and the rounding on a small value.

In lux, 1234 should stay "1234.00", the same text the Csv rule expects. The over-range value 5000000 needs a row in each unit, because a formatter that converted before testing for the marker would print a number in foot-candles while still passing in lux. The existing rows keep their rules and expected texts.

@@ -67,7 +67,9 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // The rules that show a bare number.
-enum class NumberRule { AxisLabel, LoggerAxisLabel, Csv };
+// Csv is the command line's lux column. The two CsvValue rules are the CSV value column, which
+// can be written in either unit.
+enum class NumberRule { AxisLabel, LoggerAxisLabel, Csv, CsvValueLux, CsvValueFootCandles };
 
 // One bare-number case: the formatter, the float input and the exact text expected.
 struct NumberCase {
@@ -82,9 +84,12 @@
 TEST_P(ShownNumber, HasTwoDecimals)
 {
     const NumberCase& c = GetParam();
+    // Only the CSV value column takes a unit; the other formatters ignore this.
+    const bool footCandles = c.rule == NumberRule::CsvValueFootCandles;
     const std::string text = c.rule == NumberRule::AxisLabel ? measure::axisLabelText(c.value)
         : c.rule == NumberRule::LoggerAxisLabel              ? measure::loggerAxisLabelText(c.value)
-                                                             : measure::csvLuxText(c.value);
+        : c.rule == NumberRule::Csv                          ? measure::csvLuxText(c.value)
+                                                             : measure::csvValueText(c.value, footCandles);
     EXPECT_EQ(text, c.text);
 }
 
@@ -98,7 +103,12 @@
         NumberCase { "LoggerAxisLabelKilo", NumberRule::LoggerAxisLabel, 48000.0f, "48.00K" },
         NumberCase { "LoggerAxisLabelNegative", NumberRule::LoggerAxisLabel, -1000.0f, "-1000.00" },
         NumberCase { "CsvLux", NumberRule::Csv, 1234.0f, "1234.00" },
-        NumberCase { "CsvOverRange", NumberRule::Csv, 5000000.0f, "OL" }),
+        NumberCase { "CsvOverRange", NumberRule::Csv, 5000000.0f, "OL" },
+        NumberCase { "CsvValueLux", NumberRule::CsvValueLux, 1234.0f, "1234.00" },
+        NumberCase { "CsvValueLuxOverRange", NumberRule::CsvValueLux, 5000000.0f, "OL" },
+        NumberCase { "CsvValueFootCandles", NumberRule::CsvValueFootCandles, 100.0f, "9.29" },
+        NumberCase { "CsvValueThousandFootCandles", NumberRule::CsvValueFootCandles, 10760.0f, "1000.00" },
+        NumberCase { "CsvValueFootCandlesOverRange", NumberRule::CsvValueFootCandles, 5000000.0f, "OL" }),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Input to exportValueText, which takes the lux value, unit flag, factor precision and negative
